While an ellipse is being made, the X and Y radius prompts do not say where the center was placed, although both radii are measured from it and the cursor has to leave it. Show the chosen center with both radius prompts, and the X radius with the Y radius prompt, so the user can judge the shape before the last pick. The drawn ellipse must stay the same.

MakeEllipse copies the center from CursorX and CursorY into cx and cy, then asks for two more points. The X radius is the column distance from cx and the Y radius is the row distance from cy, each at least 1. Both AskPoint calls pass only an instruction, so once the cursor moves away the prompt no longer tells the user where the center is. By the second radius pick, the X radius is also known to the code but not shown. The user has to remember up to three numbers to get the proportions right.

The numbers already exist at the right moments: cx and cy before the first radius prompt, and xr before the second. ShowPrompt accepts several lines and places the second one two rows below the first, so a second line holding these values is enough. I keep AskPoint as it is, because it is declared in the header and the pattern fill tool uses it with a single prompt. A small file-local helper, AskRadiusPoint, takes the instruction and the line of settled values, and reports the pick in the same way, as true when PickPoint returns 0. Drawing a mark at the center would be more visible, but it would touch the frame or the edit grid and would have to be removed again on every way out. Text in the prompt area avoids that.

Take a center at (20, 10), an X radius point at (26, 14) and a Y radius point at (23, 13). Today both radius prompts show just their instruction. With the change, the first also shows "Center: 20, 10" and the second shows "Center: 20, 10  X radius: 6". The computed radii are 6 and 3 either way. If the X radius point is in the center's own column, the distance is 0 but xr becomes 1. The line is built from xr after that clamp, so it shows 1, which is the radius that will be used. Coordinates are shown as CursorX and CursorY count them, from 1, and not in the zero-based form used for drawing.

Width is not a concern. For the largest frame, 48 x 32, the longest line is "Center: 48, 32  X radius: 47", which is 28 characters. From the default prompt column 39 it ends well before column 80. When the user gives up, the code still goes through ShowDrawMode, which probably replaces the whole prompt area, since giving up during a one-line prompt relies on it too. That is worth checking with the second line present.

A test should stop at each radius prompt and check the second line, including the case where the X radius is raised to 1. It should also abort at the Y radius prompt and check that no settled values remain on the screen. The existing check of the drawn ellipse should need no change, because the order of the picks and the arithmetic do not move. The new code needs the string header for std::string and std::to_string.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "core/Cursor.h"
@@ -82,6 +83,17 @@
   EndFrameDrawing(editor);
 }
 
+namespace {
+
+// A radius pick behind its prompt, with what the earlier picks settled on the line below it, as
+// the cursor leaves the center and no longer shows it; true when the user chose a point.
+bool AskRadiusPoint(Editor& editor, std::string_view prompt, std::string_view settled) {
+  ShowPrompt(editor, {prompt, settled});
+  return PickPoint(editor) == 0;
+}
+
+}  // namespace
+
 // Only the column of the first radius point and the row of the second count, so the two radii
 // are exactly what the user pointed at; a radius of 0 would make the aspect meaningless.
 void MakeEllipse(Editor& editor) {
@@ -92,12 +104,15 @@
   }
   const int cx = editor.CursorX;
   const int cy = editor.CursorY;
-  if (!AskPoint(editor, "Elipse: Indicate X radius.")) {
+  // The center as the cursor counts it, from 1.
+  const std::string center = "Center: " + std::to_string(cx) + ", " + std::to_string(cy);
+  if (!AskRadiusPoint(editor, "Elipse: Indicate X radius.", center)) {
     ShowDrawMode(editor);
     return;
   }
   const int xr = std::max(1, std::abs(editor.CursorX - cx));
-  if (!AskPoint(editor, "Elipse: Indicate Y radius.")) {
+  const std::string centerAndRadius = center + "  X radius: " + std::to_string(xr);
+  if (!AskRadiusPoint(editor, "Elipse: Indicate Y radius.", centerAndRadius)) {
     ShowDrawMode(editor);
     return;
   }
